The animated-models benchmark can fail, or measure the wrong thing, without saying so clearly. When its asset does not load, it prints one mistake even if the library found several. If the controller or the swing trigger is missing from the loaded asset, or if no animation event fires during warm-up, it still reports timings for models that are not doing the intended work.

Each of these cases should end the run with a message that says what is wrong, and a load failure should list every mistake. The program should also exit with a non-zero status when a run fails this way, so that scripts notice.

The benchmark has one error path today. When `library.Load` returns false, it passes `issues[0].Text()` to `SkipWithError` and returns. Everything after that point assumes the asset is what the scene needs. That assumption matters here, because the animation code is deliberately tolerant: wrong input tends to give a quiet, cheap frame instead of a crash, and a cheap frame looks like a good benchmark result.

The load message is the first weakness. `AnimationLibrary` reports every mistake it finds, with file, field and reason, and this benchmark throws away all but the first. Suppose `issues` holds two entries, `bench.json: clips[0]: a` and `bench.json: clips[1]: b`. The present line prints only the first, so whoever is fixing the asset learns about the second on the next run. With the new text the message is `2 mistakes in the asset: bench.json: clips[0]: a; bench.json: clips[1]: b`. I join the entries with semicolons because `SkipWithError` takes a single message, which reads best on one line of the report.

The same line also indexes `issues[0]` without checking that there is an entry. The library promises a reason for every mistake, so a false result with an empty vector is probably impossible. Still, reading past the end of a vector inside an error path is a poor way to find out otherwise. The helper that builds the text handles the empty case with a fixed sentence, which costs one line.

The second weakness is `animator->SetController(library.FindController("c"))`. `FindController` returns a pointer, and `SetController` accepts `nullptr` as a request to clear the controller. If the asset's controller were renamed from `c`, the lookup would presumably give `nullptr`, every animator would be left without a controller, and the run would report a very fast frame with no allocations. I look the controller up once, before the world is created, and stop with `the asset has no controller "c"` when it is null. The loop then hands the same pointer to each animator, so the lookup is no longer repeated per model.

The third weakness is the trigger. The comment on `kSwing` says that it must hash the name the asset declares, but nothing enforces it, and `SetTrigger` ignores unknown hashes. If the asset's parameter became `Attack`, the present code would set a trigger that goes nowhere, and the models would probably just loop their default state. Cross-fades are part of what this benchmark is meant to time, so that number would be misleading. `AnimatorController::FindParameter` takes the same hash and returns an index, so a negative result identifies the mismatch directly. I place the check right after `kSwing`, next to the comment that states the rule.

Those two checks prove that the names match, but not that anything plays. The `events` counter already exists and is incremented by each animator's `onEvent`, yet its value is used only to keep the optimizer from discarding it. After the warm-up it is a cheap sign of life: if 240 frames of triggers and ticks produce no event at all, the state machines are not advancing or the callback is not reached. I test for zero there, outside the timed loop, so the measured frame is unchanged. I do not demand a particular count, because how often each clip reaches its event depends on the number of models and on how transitions interrupt each other. For the same reason I do not check events after the timed loop, where a run may consist of very few iterations.

The last gap is the exit status. `BENCHMARK_MAIN()` returns 0 after running the benchmarks even when one of them called `SkipWithError`, so a script that looks only at the status takes a broken asset for a success. I considered a custom reporter that inspects each run, but the field that marks a skipped run has changed between releases of the library. A flag set next to `SkipWithError` is simpler and does not depend on that. A small `Fail` function does both, so no failure path can print without setting the flag.

Replacing the macro means writing out what it does: initialize, reject unrecognized arguments with status 1, run, and shut down. The usual command-line flags therefore keep working, and the single difference is the final return value. `Fail` cannot leave the benchmark function for its caller, so every use is followed by a `return`, as the existing load check already does.

I considered failing the run when `allocs_per_frame` is not zero as well. I leave that out, because the counter is itself a result that someone wants to read, and skipping the run would hide it along with the timing.

To verify this, a healthy asset should still report both sizes, 100 and 1000, and exit with 0. Renaming the controller in the asset should give the controller message and status 1, and renaming the `Swing` parameter consistently within the asset should give the parameter message. Two separate mistakes in the asset should both appear in one message.

@@ -43,13 +43,41 @@
                         {"from": "Swing", "to": "Idle", "exitTime": 1, "duration": 0.2}]}]})";
 }
 
+// All the mistakes the library found, on one line, since a skipped run carries a single message.
+std::string IssueText(const std::vector<eng::AnimationAssetIssue>& issues) {
+    if (issues.empty()) return "the library refused the asset and gave no reason";
+    std::string text = std::to_string(issues.size()) + (issues.size() == 1 ? " mistake" : " mistakes") +
+                       " in the asset: ";
+    for (size_t i = 0; i < issues.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += issues[i].Text();
+    }
+    return text;
+}
+
+// Set by Fail and read by main: the benchmark library prints a skipped run's error but does not
+// turn it into an exit status.
+bool g_failed = false;
+
+// Reports the run as failed. The caller must return right after.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    g_failed = true;
+}
+
 void BM_AnimatedModelsFrame(benchmark::State& state) {
     // Declared before the world, so it is destroyed after the animators that were given its
     // controller.
     eng::AnimationLibrary library;
     std::vector<eng::AnimationAssetIssue> issues;
     if (!library.Load({{"bench.json", Asset()}}, issues)) {
-        state.SkipWithError(issues[0].Text().c_str());
+        Fail(state, IssueText(issues));
+        return;
+    }
+    // SetController takes nullptr as "no controller", which would time models that stand still.
+    const eng::AnimatorController* controller = library.FindController("c");
+    if (!controller) {
+        Fail(state, "the asset has no controller \"c\"");
         return;
     }
     eng::World world;
@@ -62,13 +90,18 @@
         for (int p = 0; p < kParts; ++p)
             parent = &world.CreateObject("P" + std::to_string(p), parent)->GetTransform();
         auto* animator = model->AddComponent<eng::Animator>();
-        animator->SetController(library.FindController("c"));
+        animator->SetController(controller);
         animator->onEvent = [&events](const eng::AnimationEvent&) { ++events; };
         animators.push_back(animator);
     }
     // Must hash the parameter name that Asset() declares; constexpr keeps the hashing out of the
     // timed frames.
     constexpr uint32_t kSwing = eng::AnimationHash("Swing");
+    // SetTrigger ignores a hash it does not know, so a mismatch would go unnoticed.
+    if (controller->FindParameter(kSwing) < 0) {
+        Fail(state, "controller \"c\" has no parameter \"Swing\"");
+        return;
+    }
     size_t next = 0;
     const auto frame = [&] {
         // The index runs on across frames, so triggers go round the models: with 100 of them the
@@ -78,7 +111,13 @@
     };
     // Four seconds of warm-up, over two passes of the 1.4-second idle clip, before counting
     // starts.
-    for (int i = 0; i < 240; ++i) frame();
+    constexpr int kWarmUpFrames = 240;
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    // Clips that play pass their events in that time; none at all means nothing is animated.
+    if (events == 0) {
+        Fail(state, "no animation event in " + std::to_string(kWarmUpFrames) + " warm-up frames");
+        return;
+    }
     uint64_t allocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -95,4 +134,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed run makes the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
